When a row of the broken-content table can no longer make its damage, the test should stop there and say why. Today a text replacement that finds nothing records a failure, yet the game still runs twice on an undamaged copy. The level, waypoint, hoop and nesting rows silently create values that have gone from the data, so a row can pass on content nobody authored. Such a row should fail before the game starts, with the cause named, and its temporary copy should be removed. The helpers that make the damage need tests of their own.

The comment inside Replace says that a row whose authored text has changed "fails here and does not run on intact data". The first half is true and the second is not. ASSERT_NE records a fatal failure and then executes a plain return, and that return only leaves Replace. The lambda that called Replace returns normally, breakIt returns normally, and the test body goes on to build the save path and call RunGame.

Take the unknown_field row as an example and suppose that "_jumpYMax" is renamed in config/gameplay.json. Under the present lines, find gives npos, the assertion fails, and both runs then read an undamaged copy. The real cause is followed by failed expectations about exit codes and messages, all but the one on validate.exitCode carrying the whole program output. With a throw in Replace, the only failure is the exception whose text says that "_jumpYMax" is not in that file, and no game process starts.

There are two ways to stop the test body. One is to wrap the breakIt call in ASSERT_NO_FATAL_FAILURE and keep the assertion in Replace. The other is to throw. Child already throws std::runtime_error for a wrong name, and its comment relies on that to fail the test. If Replace throws too, all the helpers report trouble in one way, and GoogleTest by default turns an escaping exception into a failure of that test. I choose the throw, because the call in the test body then needs no special wrapper.

The second weakness is quieter. The rows that work on structure use operator[] on a mutable nlohmann::json. That operator inserts a missing object key, and for an array index past the end it fills the gap with nulls. A row that is meant to spoil an authored value can therefore create that value instead.

The level row shows why this matters. Suppose config/levels.json comes to have one entry in _levelsToPlay. Today, index 1 appends a new element and "_id" is created in it, so the file gains an entry with only "_id": "canyonn". The expected message, with its path /fields/_levelsToPlay/1/_id, would probably still appear, and the row would pass on an entry that nobody authored. With at(1), the lookup throws an out_of_range exception and the row fails until someone looks at it.

The same reasoning applies to the waypoints, the height of the hoop, the end point of the carriage's first tween, and the children list that receives the DeepChain marker. Each of these expects something to be there already, so each should use at(). On the data as it stands, the assigned values are the same as before: 6.0 for the hoop, 3.0 for the tween and an empty array for the waypoints.

Child has the same flaw in two spots. It reads object["children"], and it compares c["name"] for every sibling that it passes. A sibling without a name would receive "name": null, and Edit would write that back as extra damage which the row never asked for. Checking contains("name") first avoids this, and at("children") makes a missing list throw.

SetSprite needs a different treatment. FirstComponent can return nullptr, and the present code dereferences the result at once, so a scene without an Image would crash the test process and take the remaining rows with it. A check with a throw covers that. I keep operator[] for the fields and sprite keys, though, because an Image may well leave its sprite out. Setting one is legitimate damage there, and I do not want to demand a key that the scene may not have.

Edit is the natural place for two more checks. It knows the file, whereas the exceptions from nlohmann::json and from Child do not, so it can catch them and rethrow with the path in front. It can also compare the document before and after the change. If no value differs, the row would run on intact data, which is the same situation as a failed Replace. Comparing documents is right here and comparing text is not, because dump(1) may alter the layout even when all values stay the same.

Write ignores stream errors today. If the file cannot be opened or the disk is full, the temporary stream is destroyed and nobody learns of it. Closing the stream explicitly and then testing it catches both cases, since close() sets failbit when the final flush fails. The test body also uses Write for kept.json, and it benefits in the same way.

Stopping early has one consequence that I have to deal with. The temporary folder is removed by the last statement of the test body, so an exception from breakIt would leave a full copy of the data folder behind. This can already happen today when Child throws. Moving the folder into a fixture whose TearDown removes it solves the problem, because GoogleTest calls TearDown even after the body has thrown. BrokenContent can then derive from that fixture and from WithParamInterface, which together give it what TestWithParam gave it, and the name of the suite does not change.

The helpers now make promises that the table cannot exercise, because every row is meant to succeed in its damage. They deserve small tests that start no game. These should pin that Replace throws for absent text and leaves the file as it was, and that Edit does the same for a missing key and for a change that changes nothing. They should also pin that Write throws when the parent folder does not exist, and that Child finds the right element without touching an unnamed sibling.

For the file-based tests I use CopyData and real files from the copy. RunGame.h does not say whether TempDir creates the folder, and a copy of the data avoids depending on that. The Child test needs only a small parsed document. There I compare dump() strings, which keeps the failure output readable and does not depend on how GoogleTest prints a JSON value.

What the game must say stays out of this. The expected messages, the exit code checks and the comparison of kept.json remain as they are, and a row whose damage applies today should behave as before. The one assumption to confirm by running the suite is that the paths named by the structural rows really exist in the shipped files. The expected messages and the comments beside the rows strongly suggest that they do.

@@ -18,24 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Replaces the whole file; the temporary stream closes with the statement, so the game or a later
-// read sees all of the text.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-// Changes one JSON file of a data copy in place.
+// Replaces the whole file. The stream is closed before it is checked, so the game or a later read
+// sees all of the text, and a write that failed throws.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+// Changes one JSON file of a data copy in place. A change that throws, or that leaves every value
+// as it was, fails the test and leaves the file alone. Reach authored values with at(): indexing a
+// mutable document with [] would invent the ones that are gone.
 void Edit(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
     // The file is parsed and written out afresh, so its layout and key order may change while its
     // values stay. Use this for edits by structure, and Replace for edits that depend on the exact
     // text.
-    nlohmann::json doc = nlohmann::json::parse(ReadFile(file));
-    change(doc);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(ReadFile(file));
+        const nlohmann::json before = doc;
+        change(doc);
+        if (doc == before) throw std::runtime_error("the change leaves every value as it was");
+    } catch (const std::exception& e) {
+        // Neither the JSON library nor Child knows which file it is working on.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
     Write(file, doc.dump(1));
 }
 // Searches direct children alone and returns a reference into the document, so assigning through
 // it changes what Edit writes back. A wrong name throws, which fails the test instead of leaving
 // the data undamaged.
 nlohmann::json& Child(nlohmann::json& object, const std::string& name) {
-    for (auto& c : object["children"])
-        if (c["name"] == name) return c;
+    // A sibling without a name is passed over as it is; c["name"] alone would give it a null one.
+    for (auto& c : object.at("children"))
+        if (c.contains("name") && c["name"] == name) return c;
     throw std::runtime_error("no child " + name);
 }
 // The first component of a kind anywhere in a document.
@@ -51,16 +67,21 @@
     return nullptr;
 }
 void SetSprite(const fs::path& data, const std::string& sprite) {
-    // Needs at least one Image in the scene, since the result is dereferenced directly.
-    Edit(data / "scene.json", [&](nlohmann::json& j) { (*FirstComponent(j, "Image"))["fields"]["sprite"] = sprite; });
+    Edit(data / "scene.json", [&](nlohmann::json& j) {
+        auto* image = FirstComponent(j, "Image");
+        if (!image) throw std::runtime_error("no Image component");
+        // Indexed with [] on purpose: an Image may leave its sprite out, and then it gets one here.
+        (*image)["fields"]["sprite"] = sprite;
+    });
 }
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     auto at = text.find(from);
     // Guards the rows against drift: if the authored text changes, the row fails here and does not
-    // run on intact data. Just the first occurrence is replaced, and the text must match to the
-    // space.
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    // run on intact data. This has to throw, because an ASSERT would return from this function
+    // alone and the test would go on. Just the first occurrence is replaced, and the text must
+    // match to the space.
+    if (at == std::string::npos) throw std::runtime_error(from + " not in " + file.string());
     text.replace(at, from.size(), to);
     Write(file, text);
 }
@@ -80,10 +101,56 @@
     const char* message; // part of what the game must say
 };
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+// Owns the folder that a test damages. TearDown runs even after the test body has thrown, so a row
+// that cannot make its damage leaves no copy behind.
+class ContentDamage : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = TempDir("broken");
+};
+
+// The helpers must refuse damage they cannot make. No game runs in these tests.
+TEST_F(ContentDamage, TextThatIsGoneStopsTheRow) {
+    auto file = CopyData(dir) / "config/gameplay.json";
+    auto before = ReadFile(file);
+    EXPECT_THROW(Replace(file, "\"_noSuchField\"", "\"_noSuchFieldd\""), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ContentDamage, AMissingValueIsNotInvented) {
+    auto file = CopyData(dir) / "config/levels.json";
+    auto before = ReadFile(file);
+    EXPECT_THROW(Edit(file, [](nlohmann::json& j) { j.at("fields").at("_noSuchField") = 1; }), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ContentDamage, AChangeThatChangesNothingIsRefused) {
+    auto file = CopyData(dir) / "config/levels.json";
+    auto before = ReadFile(file);
+    EXPECT_THROW(Edit(file, [](nlohmann::json&) {}), std::runtime_error);
+    // Not even the layout may differ, since the refusal comes before the file is written.
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ContentDamage, AFailedWriteIsReported) {
+    auto file = CopyData(dir) / "no_such_folder/gameplay.json";
+    EXPECT_THROW(Write(file, "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ContentChild, IsFoundWithoutTouchingItsSiblings) {
+    // The first child has no name, and looking past it must not give it one.
+    auto parent = nlohmann::json::parse(R"({"children": [{}, {"name": "Hoop"}]})");
+    auto before = parent.dump();
+    EXPECT_EQ(&Child(parent, "Hoop"), &parent.at("children").at(1));
+    EXPECT_THROW(Child(parent, "Net"), std::runtime_error);
+    EXPECT_EQ(parent.dump(), before);
+}
+
+class BrokenContent : public ContentDamage, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContent, IsReportedAndTheGameDoesNotStart) {
-    auto dir = TempDir("broken");
     auto data = CopyData(dir);
     // Damage is done before either run, and both read this same copy.
     GetParam().breakIt(data);
@@ -102,7 +169,6 @@
     EXPECT_EQ(validate.exitCode, 1);
     EXPECT_NE(validate.output.find(GetParam().message), std::string::npos) << validate.output;
     EXPECT_EQ(ReadFile(kept), "{\"COINS\": 7, \"Level\": 5}\n");
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +202,7 @@
                        // Index 1 is the second entry, and the expected message carries the same
                        // index in its path.
                        Edit(d / "config/levels.json",
-                            [](nlohmann::json& j) { j["fields"]["_levelsToPlay"][1]["_id"] = "canyonn"; });
+                            [](nlohmann::json& j) { j.at("fields").at("_levelsToPlay").at(1).at("_id") = "canyonn"; });
                    },
                    "data/config/levels.json: /fields/_levelsToPlay/1/_id: no level with Id 'canyonn'"},
         BrokenCase{"platform_without_waypoints",
@@ -144,7 +210,8 @@
                        // The indices here are the ones in the expected path: reordering the
                        // template's components means changing both.
                        Edit(d / "templates/platforms/straight.json", [](nlohmann::json& j) {
-                           j["template"]["components"][0]["fields"]["_waypoints"] = nlohmann::json::array();
+                           j.at("template").at("components").at(0).at("fields").at("_waypoints") =
+                               nlohmann::json::array();
                        });
                    },
                    "data/templates/platforms/straight.json: /template/components/0/fields/_waypoints: no waypoints"},
@@ -152,7 +219,7 @@
                    [](const fs::path& d) {
                        // Element 1 is the height; the horizontal position stays as authored.
                        Edit(d / "templates/platforms/straight.json",
-                            [](nlohmann::json& j) { Child(j["template"], "Hoop")["position"][1] = 6.0; });
+                            [](nlohmann::json& j) { Child(j.at("template"), "Hoop").at("position").at(1) = 6.0; });
                    },
                    "the win hoop 'Hoop/Aim' is out of reach"},
         BrokenCase{"moving_hoop_out_of_reach_at_the_top_of_its_ride",
@@ -161,7 +228,8 @@
                        // first tween lifts it out of reach during the ride, so the check has to
                        // follow the movement.
                        Edit(d / "templates/platforms/lift.json", [](nlohmann::json& j) {
-                           Child(j["template"], "Carriage")["components"][0]["fields"]["tweens"][0]["to"][1] = 3.0;
+                           auto& fields = Child(j.at("template"), "Carriage").at("components").at(0).at("fields");
+                           fields.at("tweens").at(0).at("to").at(1) = 3.0;
                        });
                    },
                    "the win hoop 'Carriage/Hoop/Aim' is out of reach"},
@@ -196,7 +264,7 @@
                        nlohmann::json j = nlohmann::json::parse(ReadFile(file));
                        // A small marker object holds the place in the list where the deep text
                        // will go.
-                       j["template"]["children"].push_back({{"name", "DeepChain"}});
+                       j.at("template").at("children").push_back({{"name", "DeepChain"}});
                        std::string deep;
                        // 5000 objects are opened, each inside the children list of the one before,
                        // far past the limit of 64. The second loop closes each list and object
